16-bit PNGs come out much larger than they need to. Each row is stored with filter type 0, so the compressor gets raw big-endian samples, and in a smooth gradient the low bytes hardly ever repeat. PNG lets a row be stored as differences from neighbouring pixels, which usually deflates far better on photographic content. We want 16-bit output to use PNG's row filters, picked row by row to suit the content. Files must still decode to exactly the same samples, and the current size limit should stay. Somewhat slower 16-bit encoding is acceptable.

encode_png16 builds the unpacked image in the vector raw and gives it to stbi_zlib_compress. For each row it pushes a single 0, which is the PNG filter type, and then the high and low byte of each sample. Filter type 0 means that the bytes are stored as they are, so the deflate step is the only thing that reduces the size.

That suits 16-bit data badly. Deflate finds repeated byte strings and skewed byte frequencies. In a smooth 16-bit gradient the high byte changes slowly, but the low byte moves at almost every sample. The pairs therefore rarely repeat exactly, and the low bytes spread over the whole 0 to 255 range. PNG's row filters exist for this case: they replace each byte with its difference from a prediction made from the left, upper and upper-left neighbours.

A small example shows the effect. Take a grey image four pixels wide whose first row is 1000, 1001, 1002, 1003. In big-endian form the samples are 03 E8, 03 E9, 03 EA, 03 EB, and today the row goes out as a 0 followed by those eight bytes. With the Sub filter the row becomes type 1, then 03 E8 00 01 00 01 00 01. If the second row is identical, the Up filter turns it into type 2 followed by eight zeros, whereas today the same eight raw bytes are written again.

No fixed filter would be right for everything. Sub helps horizontal ramps, Up helps content that repeats vertically, and Paeth handles mixed edges. Rows of plain zeros gain nothing from any of them. PNG stores the type per row, so I choose it per row. The usual heuristic reads each filtered byte as a signed difference, sums the absolute values, and keeps the filter with the smallest sum. It is cheap, and it needs no trial compression.

For the first row above, None costs 102: four high bytes of 3 make 12, and the low bytes 232 to 235 count as 24, 23, 22 and 21. Sub costs 30, namely 3 + 24 for the first pixel and 1 for each of the other three. Up costs the same as None there, because the row above the first counts as zeros. Average comes to 386, since halving the left neighbour leaves low-byte differences of 117 and 118. Paeth ties with Sub at 30, because with nothing above it always predicts the left byte.

Ties need a defined answer so that the output is deterministic. I try the filters in the order of their type numbers and replace the best one only when a later cost is strictly smaller. Sub therefore wins the first row of the example. In the second row Up and Paeth both cost 0, and Up wins. An all-zero row costs 0 under None and keeps type 0, so it is laid out exactly as it is now.

Compressing the image once per filter and keeping the smallest result would be a more exact measure. It would run the compressor five times over a buffer that may approach INT_MAX bytes, and it would still force one filter on the whole image. The heuristic is not perfect: on noisy or synthetic rows it can pick a filter that deflates slightly worse than type 0. I accept that, because smooth 16-bit images are where the size matters most.

The left neighbour in PNG is the corresponding byte of the previous pixel, not the previous byte. At 16 bits the distance is therefore channels * 2 bytes, which is 2 for grey and 8 for RGBA. With this distance high bytes are compared with high bytes, and red with red. I compute it once beside row_samples. I call it pixel_size because runner/layer.h already declares a function named pixel_bytes, and a local variable of that name would hide it.

The borders are where a filter is easiest to get wrong. For the first pixel of a row both the left and the upper-left byte count as zero, so filtered_byte tests i against pixel_size before it indexes back. For the first row everything above counts as zero, so the vector above starts zero-filled. A one-pixel-wide image uses the first rule on every row, and a one-row image uses the second for every byte.

Predictions have to come from unfiltered bytes, because the decoder works from bytes it has already restored. raw will now hold filtered data, so I can no longer look back into it. The loop instead keeps two plain rows, row and above, fills row from the samples, appends the filtered form to raw, and swaps the two. That adds the memory of two rows and no second copy of the image.

The arithmetic is modulo 256. The prediction is computed as an int, and the difference is cast to uint8_t, which wraps as PNG requires. Average has to add left and up before halving, so the sum must not be truncated to a byte, and int promotion takes care of that. The Paeth estimate can be negative or above 255, so it also stays an int. Its tie order of left, then up, then upper-left is fixed by the format, because the decoder must reach the same choice.

The sizes do not move. A filtered row is still one type byte plus two bytes per sample, so row_bytes, the INT_MAX check and the reserve call stay correct, and the same images are refused as before. The IHDR filter method also stays 0, because method 0 is the one that covers all five row types. The comment there should say so, since a reader could otherwise take that 0 to mean unfiltered rows. The file's opening comment also has to stop saying filter type 0.

The price is time. Each byte is predicted once for each of the five costs and once more when the winner is written. I prefer that to storing five candidate rows, because it needs no scratch buffers and keeps the helpers small. If encoding time ever matters, filter_cost could stop as soon as it passes the best cost so far. All of this sits in the 16-bit encoder, so 8-bit images do not pass through it.

The main thing for a test to pin down is an exact round trip through encode_png and decode_png at 16 bits. It should cover one to four channels, with a single row, a single column, and content that favours different filters: a horizontal ramp, repeated rows, a diagonal gradient and noise. Values such as 255, 256 and 65535 exercise the wrap between bytes. A size check on a large smooth ramp, against its unpacked size, would show that the filters take effect. Existing round trips should hold, since decode_png leaves the unfiltering to stb, but a test that compares encoded bytes would need another look.

@@ -2,12 +2,14 @@
  * Reads and writes PNG files held in memory. Reading checks the signature and the IHDR header
  * first, then has stb_image decode the file at its own depth into the image's 16-bit sample
  * storage. Writing hands 8-bit images to stb_image_write, with a callback that appends to the
- * output vector. 16-bit images are built here: rows are laid out big-endian with filter type 0,
+ * output vector. 16-bit images are built here: rows are laid out big-endian, each passed through
+ * whichever of PNG's five row filters leaves the smallest differences from its neighbours,
  * deflated with stb's zlib compressor, and wrapped in IHDR, IDAT and IEND chunks whose CRCs come
  * from stb's crc32.
  */
 #include "runner/png_io.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,14 @@
 // 16-bit file written.
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// PNG's row filters, with the type numbers that are stored at the head of each row.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The order in which the filters are tried. The earlier one wins a tie, so a row of zeros stays
+// unfiltered.
+const RowFilter kRowFilters[] = {RowFilter::None, RowFilter::Sub, RowFilter::Up,
+                                 RowFilter::Average, RowFilter::Paeth};
+
 // PNG integers are stored most significant byte first, so the bytes 00 00 01 00 read as 256.
 uint32_t read_big_endian(const uint8_t* at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
@@ -55,6 +65,67 @@
     append_big_endian(out, stbiw__crc32(out.data() + start, static_cast<int>(size + 4)));
 }
 
+// Whichever of the three neighbours is nearest to left + up - up_left. PNG fixes the order for
+// ties: left, then up, then up_left. For 10, 20 and 10 the estimate is 20, so up is returned.
+uint8_t paeth_predictor(uint8_t left, uint8_t up, uint8_t up_left) {
+    // The estimate may lie outside 0..255, so it is kept as an int.
+    const int estimate = left + up - up_left;
+    const int from_left = std::abs(estimate - left);
+    const int from_up = std::abs(estimate - up);
+    const int from_up_left = std::abs(estimate - up_left);
+    if (from_left <= from_up && from_left <= from_up_left) return left;
+    return from_up <= from_up_left ? up : up_left;
+}
+
+// Byte i of the row less the filter's prediction, modulo 256. Both rows are unfiltered. The left
+// neighbour is the same byte of the previous pixel, pixel_size bytes back, and counts as zero for
+// the first pixel.
+uint8_t filtered_byte(RowFilter filter, const std::vector<uint8_t>& row,
+                      const std::vector<uint8_t>& above, size_t i, size_t pixel_size) {
+    const bool first_pixel = i < pixel_size;
+    const uint8_t left = first_pixel ? uint8_t{0} : row[i - pixel_size];
+    const uint8_t up = above[i];
+    const uint8_t up_left = first_pixel ? uint8_t{0} : above[i - pixel_size];
+    int prediction = 0;
+    switch (filter) {
+    case RowFilter::None: break;
+    case RowFilter::Sub: prediction = left; break;
+    case RowFilter::Up: prediction = up; break;
+    case RowFilter::Average: prediction = (left + up) / 2; break;
+    case RowFilter::Paeth: prediction = paeth_predictor(left, up, up_left); break;
+    }
+    return static_cast<uint8_t>(row[i] - prediction);
+}
+
+// The sum of the filtered bytes' distances from zero, where 255 counts as -1 and so adds 1. Small
+// sums mean many small, similar bytes, which deflate well.
+uint64_t filter_cost(RowFilter filter, const std::vector<uint8_t>& row,
+                     const std::vector<uint8_t>& above, size_t pixel_size) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const unsigned delta = filtered_byte(filter, row, above, i, pixel_size);
+        cost += std::min(delta, 256u - delta);
+    }
+    return cost;
+}
+
+// Appends the type of the cheapest filter for this row, then the row's bytes under that filter.
+void append_filtered_row(std::vector<uint8_t>& raw, const std::vector<uint8_t>& row,
+                         const std::vector<uint8_t>& above, size_t pixel_size) {
+    RowFilter best = RowFilter::None;
+    uint64_t best_cost = UINT64_MAX;
+    for (RowFilter filter : kRowFilters) {
+        const uint64_t cost = filter_cost(filter, row, above, pixel_size);
+        if (cost < best_cost) {
+            best = filter;
+            best_cost = cost;
+        }
+    }
+    raw.push_back(static_cast<uint8_t>(best));
+    for (size_t i = 0; i < row.size(); ++i)
+        raw.push_back(filtered_byte(best, row, above, i, pixel_size));
+}
+
 // Each row is one filter byte plus two bytes per sample. For 100 RGBA pixels that is 1 + 400 * 2 =
 // 801 bytes.
 bool encode_png16(const PngImage& image, std::vector<uint8_t>& file) {
@@ -62,20 +133,28 @@
     // never used, because encode_png only calls this with 1 to 4 channels.
     static const uint8_t colour_types[] = {0, 0, 4, 2, 6};
     const size_t row_samples = static_cast<size_t>(image.width) * image.channels;
+    // The distance in bytes between a sample and the same channel of the next pixel.
+    const size_t pixel_size = static_cast<size_t>(image.channels) * 2;
     const size_t row_bytes = 1 + row_samples * 2;
     // stb's compressor takes an int length, so the whole unpacked image must fit in INT_MAX bytes.
     if (row_bytes * static_cast<size_t>(image.height) > INT_MAX) return false;
-    // Rows with filter type 0 and big-endian samples.
+    // Filtered rows, each headed by its filter type.
     std::vector<uint8_t> raw;
     raw.reserve(row_bytes * static_cast<size_t>(image.height));
+    // The unfiltered bytes of the current row and of the one above it, which the filters predict
+    // from. Above the first row PNG assumes zeros.
+    std::vector<uint8_t> row(row_samples * 2);
+    std::vector<uint8_t> above(row_samples * 2, 0);
     for (int32_t y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const uint16_t* row = image.samples.data() + static_cast<size_t>(y) * row_samples;
+        const uint16_t* samples = image.samples.data() + static_cast<size_t>(y) * row_samples;
         for (size_t i = 0; i < row_samples; ++i) {
             // High byte first, as PNG requires for 16-bit samples.
-            raw.push_back(static_cast<uint8_t>(row[i] >> 8));
-            raw.push_back(static_cast<uint8_t>(row[i]));
-        }
+            row[i * 2] = static_cast<uint8_t>(samples[i] >> 8);
+            row[i * 2 + 1] = static_cast<uint8_t>(samples[i]);
+        }
+        append_filtered_row(raw, row, above, pixel_size);
+        // The old contents of above are overwritten by the next row.
+        above.swap(row);
     }
     int packed_size = 0;
     // Compresses at stb's global compression level. The buffer returned is released with
@@ -85,7 +164,8 @@
     if (packed == nullptr) return false;
 
     // IHDR holds 13 bytes: width, height, bit depth 16, colour type, then the compression, filter
-    // and interlace methods, all 0.
+    // and interlace methods, all 0. Filter method 0 does not mean unfiltered: it is the method in
+    // which each row names its own filter type.
     uint8_t header[13];
     std::vector<uint8_t> fields;
     append_big_endian(fields, static_cast<uint32_t>(image.width));
